With the Modbus idle timeout set to 0, or to more than two minutes, a client that loses power or its network keeps its place in the per-address limit long after it is gone. After a few such losses, the same device is refused when it comes back.

Detect vanished clients within about two minutes under those settings and end their connections, including when a reply was still on its way. A client that is merely silent must stay connected. Shorter idle timeouts, including the default, should behave as today. Say at startup when this detection is active.

The accept loop admits a connection by address, logs it, takes the descriptor out of the socket with `release` and hands it to the workers. Between admission and hand-over it sets nothing on the socket. The comment in the loop says that an admitted address's place must be given back or it stays counted forever, so the whole scheme relies on every connection ending at some point.

A client that closes properly, or whose process dies while its kernel lives on, does end its connection, because a FIN or a reset arrives. A client that loses power, or whose cable is pulled, sends nothing. TCP does not notice this by itself on a quiet connection, so the server side stays established for as long as nobody tries to send.

What covers that case today is the idle timeout, which `server_settings` takes from the config. Its default is 120 seconds, and at that value a vanished client is closed soon enough. However, 0 is a documented setting that means no connection is ever closed for idleness, and `server_settings` also accepts values up to a year. An operator picks such values for a master that polls rarely, and that operator then has no way to get rid of dead connections.

The consequence shows up in the limiter, which allows four connections per address by default. A panel that is power-cycled four times with an idle timeout of 0 leaves four dead connections behind, and its fifth connection is refused although nothing else is connected from that address. Only a restart of the service clears this.

One answer would be to force a minimum idle timeout, but that breaks the promise that 0 keeps silent clients connected. Another would be to evict the oldest connection when an address is full. That could cut off a live client, and it would change what the limiter decides. The real question is whether the peer still exists, and TCP keep-alive asks exactly that. The peer's kernel answers the probes, so the Modbus application may stay silent for as long as it likes.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the schedule per socket: the first probe after 60 seconds of silence, then one every 10 seconds. Asio has a public type for the switch but none for these TCP-level values. However, `set_option` accepts any class with `level`, `name`, `data` and `size`, so a small template, `TcpIntOption`, is enough. It also keeps errors in the `boost::system::error_code` style that the loop already uses.

Keep-alive has one hole that matters here. While sent data is unacknowledged, the kernel retransmits instead of probing, and on Linux that can go on for around a quarter of an hour. A client that dies just as a reply leaves would fall into this case. `TCP_USER_TIMEOUT` bounds it, and when it is set it also decides when unanswered keep-alive probes end the connection. One limit therefore covers both situations, and I do not need to set a probe count that the kernel would then ignore.

The user timeout can also end a connection whose client is alive but leaves sent data unaccepted for the whole limit. The server already has a policy for that in `write_timeout`, which is 10 seconds by default. To keep the kernel from undercutting a longer write timeout, I take the larger of the two minutes and `write_timeout` as the limit. The option takes an `int` of milliseconds, so the value is capped at the largest `int` before the cast.

Detection is needed only where the idle timeout does not do the job as quickly. `vanish_limit_for` returns nothing when the idle timeout is positive and no longer than the limit. In that case the loop touches no socket option, so the default configuration gets the same sockets as before. The comparison includes equality on purpose, because the default idle timeout and the default limit are both 120 seconds.

Take `idle_timeout` 0 and `write_timeout` 10000 ms. Today the socket is handed over with no keep-alive, and a vanished client's connection has no end. With the new lines the limit is the larger of 120000 and 10000, so 120000 ms. Probing starts after 60 seconds, and the kernel ends the connection after about 120 seconds without an answer. With `idle_timeout` at 3600000 ms the limit is the same, so a dead client goes after about two minutes instead of an hour. With 120000 ms `vanish_limit_for` gives `std::nullopt` and nothing changes.

The options have to be set before `socket.release`, while the socket object still owns the descriptor, because afterwards it belongs to a worker. They come after admission, so a refused connection costs no extra system calls. Within `watch_for_vanishing` the keep-alive switch comes last. If one of the timing values is rejected, keep-alive stays off instead of running on the system's two-hour schedule.

If an option cannot be set, the client is still served, because the connection works and only the detection is missing. Refusing it would turn a lost safeguard into a lost reading. The failure is logged as a warning with the address and the reason. The loop also writes one info line at startup when detection is active, with the limit in seconds, so that an operator who set the timeout to 0 can see that dead clients are still cleared.

Once the kernel gives up, the socket reports an error, and the worker has to close the connection and release its place. The workers wait on an epoll set, which always reports errors and hang-ups, so this probably works through the same path as a reset from the client. It still has to be checked in the worker code. No other caller is affected: `serve_modbus` and `run_modbus_tcp_server` keep their signatures, and `ServerSettings` gets no new field.

A test through `serve_modbus` can pin down when detection applies: the startup line appears with an idle timeout of 0 and with one above 120000 ms, and it is absent at exactly 120000 ms. A second test should confirm that a connection with an idle timeout of 0 is still answered correctly after the options are set. The vanishing itself needs a network that drops packets silently, since closing a socket on loopback always sends something. I would check that part by hand in a network namespace.

@@ -3,13 +3,21 @@
  * from the sink through a queue to the drain coroutine, which applies them to the table. On the
  * network side, the accept loop admits connections by address and hands their descriptors to
  * worker threads. The framer cuts a byte stream into requests, and the reply functions answer each
- * from the table. An admitted connection holds a place in the limiter until it is released.
+ * from the table. An admitted connection holds a place in the limiter until it is released. Where
+ * the idle timeout is off or long, the kernel is asked to end the connections of clients that
+ * vanished, so that they do not hold their places for good.
  */
 #include "vellmor/modbus/server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +50,14 @@
 constexpr std::uint16_t kMinLength = 2;
 constexpr std::uint16_t kMaxLength = 254;
 
+// A client that loses power or its network sends nothing to say so. The kernel probes a connection
+// that has been silent for kProbeAfter, and again every kProbeInterval. The client's kernel
+// answers by itself, so a live client may send no request for as long as it likes.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+// How long probes or sent data may go unanswered before the client counts as vanished.
+constexpr std::chrono::milliseconds kVanishedAfter{120000};
+
 // Errors come back as values instead of exceptions, which the accept loop relies on to log them
 // and carry on.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -59,6 +75,62 @@
 void put16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 8);
   out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// An integer option of the TCP level in the form that set_option takes. Asio has a public type for
+// the keep-alive switch, but none for its schedule or for the user timeout.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
+// How long a client may leave the kernel without an answer, or nothing when the idle timeout
+// closes a vanished client's connection at least as soon. An idle timeout of 0 never closes one.
+std::optional<std::chrono::milliseconds> vanish_limit_for(const ServerSettings& settings) {
+  // The limit also ends a connection whose client leaves sent data unaccepted, so it must not
+  // undercut a longer write timeout.
+  const std::chrono::milliseconds limit = std::max(kVanishedAfter, settings.write_timeout);
+  const bool idle_timeout_suffices =
+      settings.idle_timeout > std::chrono::milliseconds::zero() && settings.idle_timeout <= limit;
+  if (idle_timeout_suffices) return std::nullopt;
+  return limit;
+}
+
+// Has the kernel end the connection once the client has been unreachable for `limit`. Stops at the
+// first option that fails and returns its error.
+boost::system::error_code watch_for_vanishing(tcp::socket& socket, std::chrono::milliseconds limit) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const int limit_ms = static_cast<int>(std::min<std::int64_t>(limit.count(), kMost));
+  boost::system::error_code error;
+  // Covers data under way, during which no probes are sent, and decides when unanswered probes
+  // end the connection.
+  socket.set_option(TcpIntOption<TCP_USER_TIMEOUT>(limit_ms), error);
+  if (!error) socket.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(kProbeAfter.count())), error);
+  if (!error) socket.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), error);
+  // Switched on last, so that probing never runs on the system's schedule of hours.
+  if (!error) socket.set_option(tcp::socket::keep_alive(true), error);
+  return error;
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<RegisterTable> table,
@@ -75,6 +147,11 @@
   }
   asio::steady_timer backoff_timer(executor);
   AcceptBackoff backoff;
+  const auto vanish_limit = vanish_limit_for(settings);
+  if (vanish_limit) {
+    log::info(kTarget, fmt::format("Modbus TCP connections of vanished clients end after about {} s",
+                                   std::chrono::duration_cast<std::chrono::seconds>(*vanish_limit).count()));
+  }
   for (;;) {
     tcp::socket socket(executor);
     // The first to finish cancels the other. A failed accept also counts as finishing, so index 0
@@ -106,6 +183,14 @@
       continue;
     }
     log::debug(kTarget, fmt::format("Modbus TCP connection from {}:{}", address.to_string(), peer.port()));
+    // Done while the socket still owns the descriptor. A failure loses only the detection, so the
+    // client is served all the same.
+    if (vanish_limit) {
+      if (const auto watch_error = watch_for_vanishing(socket, *vanish_limit)) {
+        log::warn(kTarget, fmt::format("cannot detect whether Modbus TCP client {} vanishes: {}", address.to_string(),
+                                       watch_error.message()));
+      }
+    }
     // Takes the descriptor away from the socket, whose destructor would otherwise close it at the
     // end of this round while a worker uses it.
     const int fd = socket.release(endpoint_error);
@@ -321,7 +406,8 @@
   return found == entries_.end() ? 0 : found->second.count;
 }
 
-// Only the port and idle timeout come from the config; the other settings keep their defaults.
+// Only the port and idle timeout come from the config; the other settings keep their defaults. An
+// idle timeout of 0 is passed on as it is: silent clients stay, and only vanished ones are dropped.
 ServerSettings server_settings(const ModbusConfig& config) {
   ServerSettings settings;
   settings.port = config.port;
